Menu entries are created in three places and torn down in two, and these do not agree. When a submenu is discarded, its title stays in the menu above it until the event loop deletes it, whereas a plain item vanishes at once. Destroying a menu bar takes its menus off the window but leaves the menu objects alive for as long as the window lives. We want one consistent way for entries to come and go. A discarded submenu should disappear immediately, and a destroyed bar should release its menus. Ids, order, callbacks and error codes must stay as they are.

The menu tree has two halves that must agree: the `MenuEntry` records in `bar.entries`, and the Qt actions and menus that show them. Today several functions keep these halves in step by hand. `BuildMenuBar` does it for top-level menus, `AddEntries` for everything below them, and `NewMenuItem` for items added at run time. Each one works out an id, updates a child list, makes an action and moves a local entry into the map.

On the way out, `DiscardEntry` takes entries apart one by one, while `DestroyMenuBar` calls `clear()` on the `QMenuBar` and drops the record. These two paths do different things to the Qt objects, and each of them has a fault.

The first fault is in how `DiscardEntry` finds the widget that shows an action. It asks `entry->action->parent()` and removes the action from that widget. For a plain item or a separator this is right, because `MakeAction` creates those actions with the containing `QMenu` as their parent. For a submenu, however, the action comes from `menuAction()`, and Qt makes that action a child of the very menu it opens. `removeAction` is therefore called on the submenu itself, which does not list its own action, and the call has no effect.

Suppose a top-level menu with id 1 holds a submenu with id 5. Under the present code, discarding 5 calls `removeAction` on the `QMenu` of 5 and then on the `QMenuBar`, and neither of them holds that action. The title of 5 stays among the actions of menu 1 until the deferred deletion runs. With the new code the parent id 1 leads to the `QMenu` of entry 1, so the title leaves that menu before `DiscardMenuItem` returns.

The second fault is in `DestroyMenuBar`. `QMenuBar::clear()` removes actions from the bar but does not delete the menus that `addMenu` created as children of the bar. The function deliberately leaves the `QMenuBar` with its window, so those `QMenu` objects and their items live on until the window goes. When the window is deleted straight afterwards this costs little, but the function should not depend on what its caller does next.

The first fault comes from asking Qt who owns an action when the question is who shows it. The tree already knows the answer: an entry whose parent is 0 is shown by the `QMenuBar`, and any other entry is shown by the `QMenu` of its parent entry. I put that rule into one small function, `HolderOf`, and use it both when an action is inserted and when it is removed, so the two directions cannot drift apart.

I could patch `DiscardEntry` alone with a special case for submenus. That would fix the visible symptom but leave the tree's rules spread over three creators. The comments already show the strain: one explains that the entry is still a local when the lambda is connected, and another that the submenu and callback must be taken out before the move. Storing the entry first and making its action afterwards removes both of these reasons.

So `InsertEntry` becomes the single way in. It raises `nextId`, places the id in the parent's child list, records top-level menus in `bar.menus`, stores the entry and then calls `MakeAction`. References into a `std::map` survive later insertions, so the function can return the stored entry, and `AddEntries` can hold on to it while it fills the submenu. The lambda in `MakeAction` still captures the handle and the id, because the bar or the entry may be discarded before a choice arrives.

Order has to stay exactly as it is. With children 3 and 5 and a new item 9 placed before 5, the present `NewMenuItem` yields 3, 9, 5, and `InsertEntry` uses the same `std::find` on the sibling list and gives the same result. With `VAL_APPEND` the search finds nothing and the id goes last, which matches the `push_back` used for entries from the resource file. The new id is still the old value of `nextId`, which ends up one higher, as before. The application relies on this when it inserts recent files before a fixed separator and appends window titles.

Top-level menus and lower entries share the reading of id, label, dimmed state and callback, so `ReadEntry` covers those four fields. The remaining differences stay where they belong. Only `AddEntries` reads `separator` and `checked`, and only it accepts `submenu` as an alternative to `items`. A top-level menu is given a null inherited callback, so one that names none still passes none to its items. An item below a menu with callback F still gets F, and a submenu naming G still passes on G.

One odd definition behaves differently: an entry marked as a separator that also carries an `items` array. Today it gets a separator action and no `QMenu`, and any items in the array would then be inserted into a null menu. Now the recursion depends on whether a menu was really made, so such items are ignored. The check on resource definitions probably rejects this already, but the condition costs nothing.

Removal is split between Qt and the records. `ReleaseAction` takes the action off its holder and defers deletion, which still matters because the item's own callback may be running. Only the topmost discarded entry needs this, since submenus and item actions are children of the menu that holds them and are deleted with it. `ForgetEntries` then drops the records. It extracts each entry before it descends, so no list is walked while it is being changed and no id is visited twice.

`DestroyMenuBar` can then call `ReleaseAction` for each id in `bar.menus` and erase the record. If the window has already been deleted, the `QPointer` members are null and `ReleaseAction` returns at once, so the order in which panel and bar are torn down does not matter. If a menu callback discards its own panel, the deferred deletion keeps the running action alive until control returns to the event loop. I also include `<algorithm>` and `<utility>` directly, since `std::max`, `std::find` and `std::move` are used here.

A test should discard a submenu and check, without running the event loop, that its action is no longer among the actions of the menu above it and that the ids inside it give `UIE_INVALID_MENU_ITEM`. A second test should keep a `QPointer` to a top-level `QMenu`, destroy the bar while the window stays, process deferred deletions and expect the pointer to be null. It is also worth pinning that an item inserted before a sibling sits at the same position in the `QMenu`, and that a bar built from the resource file keeps its inherited callbacks.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui_detail {
 
 namespace {
@@ -17,6 +20,15 @@
 MenuEntry* FindEntry(MenuBar& bar, int id) {
     auto found = bar.entries.find(id);
     return found == bar.entries.end() ? nullptr : &found->second;
+}
+
+// The widget that shows an entry: the window's QMenuBar for a top-level menu, otherwise the QMenu
+// of the parent entry. nullptr when that widget is gone. The parent of the QAction would not do:
+// the action of a submenu belongs to the submenu itself, not to the menu that lists it.
+QWidget* HolderOf(MenuBar& bar, const MenuEntry& entry) {
+    if (entry.parent == 0) return bar.bar.data();
+    MenuEntry* parent = FindEntry(bar, entry.parent);
+    return parent ? parent->menu.data() : nullptr;
 }
 
 // Brings the Qt action in line with the stored state; entries that open a menu carry no check
@@ -48,92 +60,116 @@
     callback(barHandle, id, data, panel);
 }
 
-// Makes the action of a new entry inside `menu`, before `before` (nullptr: at the end).
-void MakeAction(MenuBar& bar, MenuEntry& entry, QMenu* menu, QAction* before, bool isMenu) {
+// Makes the action of a stored entry inside its holder, which must exist, before `before`
+// (nullptr: at the end).
+void MakeAction(MenuBar& bar, MenuEntry& entry, QAction* before, bool isMenu) {
+    QWidget* holder = HolderOf(bar, entry);
     const QString text = AccessKeyText(entry.name);
     if (entry.separator) {
-        entry.action = new QAction(menu);
+        entry.action = new QAction(holder);
         entry.action->setSeparator(true);
     } else if (isMenu) {
-        entry.menu = new QMenu(text, menu);
+        entry.menu = new QMenu(text, holder);
         entry.action = entry.menu->menuAction();
     } else {
-        entry.action = new QAction(text, menu);
-        // The lambda holds numbers rather than pointers to the bar or entry: the entry is still a
-        // local of the caller and is moved into the map later.
+        entry.action = new QAction(text, holder);
+        // The lambda holds numbers rather than pointers to the bar or entry: either may be
+        // discarded before a choice arrives.
         const int handle = bar.handle;
         const int id = entry.id;
         QObject::connect(entry.action, &QAction::triggered,
                          [handle, id] { ItemChosen(handle, id); });
     }
-    menu->insertAction(before, entry.action);
+    holder->insertAction(before, entry.action);
     entry.action->setEnabled(!entry.dimmed);
     ApplyCheck(entry);
 }
 
-// Adds the entries of one menu and calls itself for submenus. An entry without a callback takes
-// the inherited one: under a menu with callback F, a plain item gets F, while a submenu naming G
-// passes G on to its own items.
-void AddEntries(MenuBar& bar, const QJsonArray& entries, int parent, QMenu* menu,
-                MenuCallbackPtr inherited) {
+// The one way into the tree: stores `values` below values.parent, before the sibling `beforeItem`
+// (VAL_APPEND: at the end), and makes the Qt action in the same place. Returns the stored entry;
+// the reference stays good until that entry is discarded.
+MenuEntry& InsertEntry(MenuBar& bar, MenuEntry values, int beforeItem, bool isMenu) {
+    const int id = values.id;
+    // Keeps nextId above every id in use, so items added at run time cannot collide with those
+    // from the resource file. After ids 10, 40 and 20 it is at least 41.
+    bar.nextId = std::max(bar.nextId, id + 1);
+    // Keeps the child list in the order shown: with children 3 and 5, new id 9 before 5 gives 3,
+    // 9, 5. If beforeItem is not in the list, the id goes last.
+    std::vector<int>& siblings = bar.entries[values.parent].children;
+    siblings.insert(std::find(siblings.begin(), siblings.end(), beforeItem), id);
+    // Top-level menus are only ever appended.
+    if (values.parent == 0) bar.menus.push_back(id);
+    MenuEntry& entry = bar.entries[id];
+    entry = std::move(values);
+    const MenuEntry* next = beforeItem == VAL_APPEND ? nullptr : FindEntry(bar, beforeItem);
+    MakeAction(bar, entry, next ? next->action.data() : nullptr, isMenu);
+    return entry;
+}
+
+// Reads what menus and items have in common in the resource file. An entry without a callback
+// takes the inherited one.
+MenuEntry ReadEntry(const QJsonObject& definition, int parent, MenuCallbackPtr inherited) {
+    MenuEntry entry;
+    entry.id = definition.value("id").toInt();
+    entry.parent = parent;
+    entry.name = definition.value("label").toString();
+    entry.dimmed = definition.value("dimmed").toBool(false);
+    const QString callback = definition.value("callback").toString();
+    entry.callback =
+        callback.isEmpty() ? inherited : registry().menuCallbacks.at(callback.toStdString());
+    return entry;
+}
+
+// Adds the entries of one stored menu and calls itself for submenus. The menu's callback is
+// inherited: under a menu with callback F, a plain item gets F, while a submenu naming G passes G
+// on to its own items.
+void AddEntries(MenuBar& bar, const QJsonArray& entries, const MenuEntry& menu) {
     for (const QJsonValue& value : entries) {
         const QJsonObject definition = value.toObject();
-        MenuEntry entry;
-        entry.id = definition.value("id").toInt();
-        entry.parent = parent;
+        MenuEntry entry = ReadEntry(definition, menu.id, menu.callback);
         entry.separator = definition.value("separator").toBool(false);
-        entry.name = definition.value("label").toString();
         entry.checked = definition.value("checked").toBool(false);
-        entry.dimmed = definition.value("dimmed").toBool(false);
-        const QString callback = definition.value("callback").toString();
-        entry.callback =
-            callback.isEmpty() ? inherited : registry().menuCallbacks.at(callback.toStdString());
         const QJsonValue children =
             definition.contains("items") ? definition.value("items") : definition.value("submenu");
         // An array, even an empty one, makes the entry a submenu; "items" wins when both keys are
-        // present.
-        const bool isMenu = children.isArray();
-        MakeAction(bar, entry, menu, nullptr, isMenu);
-        // Keeps nextId above the ids from the resource file, so items added at run time cannot
-        // collide with them. After ids 10, 40 and 20 it is at least 41.
-        bar.nextId = std::max(bar.nextId, entry.id + 1);
-        bar.entries[parent].children.push_back(entry.id);
-        const int id = entry.id;
-        // The submenu and callback are taken out before the entry is moved into the map, as the
-        // recursive call needs them afterwards.
-        QMenu* submenu = entry.menu;
-        MenuCallbackPtr callbackOfChildren = entry.callback;
-        bar.entries[id] = std::move(entry);
-        if (isMenu) AddEntries(bar, children.toArray(), id, submenu, callbackOfChildren);
-    }
-}
-
-// Removes an entry and everything below it, children first. An unknown id is ignored.
+        // present. A separator never opens a menu.
+        const MenuEntry& stored =
+            InsertEntry(bar, std::move(entry), VAL_APPEND, children.isArray());
+        if (stored.menu) AddEntries(bar, children.toArray(), stored);
+    }
+}
+
+// Takes an entry off the widget that shows it, so that it vanishes at once, and has its Qt objects
+// deleted. A menu takes the items and submenus inside it along, as they are its children in Qt.
+void ReleaseAction(MenuBar& bar, MenuEntry& entry) {
+    if (!entry.action) return; // the window is gone, and its menus with it
+    if (QWidget* holder = HolderOf(bar, entry)) holder->removeAction(entry.action);
+    // The item's own callback may be running: delete it when control returns.
+    if (entry.menu)
+        entry.menu->deleteLater();
+    else
+        entry.action->deleteLater();
+}
+
+// Drops the records of an entry and of everything below it; the Qt objects are not touched. Each
+// record leaves the map before its children are visited, so no id is handled twice.
+void ForgetEntries(MenuBar& bar, int id) {
+    const auto node = bar.entries.extract(id);
+    if (node.empty()) return;
+    for (int child : node.mapped().children)
+        ForgetEntries(bar, child);
+}
+
+// The one way out of the tree: removes an entry and everything below it. An unknown id is ignored.
 void DiscardEntry(MenuBar& bar, int id) {
     MenuEntry* entry = FindEntry(bar, id);
     if (!entry) return;
-    // Goes over a copy, since discarding a child erases its id from this entry's own list.
-    for (int child : std::vector<int>(entry->children))
-        DiscardEntry(bar, child);
-    // Looked up again because the recursion has erased entries from the same map.
-    entry = FindEntry(bar, id);
+    ReleaseAction(bar, *entry);
     if (MenuEntry* parent = FindEntry(bar, entry->parent)) std::erase(parent->children, id);
     // A top-level menu is listed twice, in bar.menus and among the children of entry 0, so it has
     // to leave both.
     if (entry->parent == 0) std::erase(bar.menus, id);
-    if (entry->action) {
-        // An item or separator has its QMenu as parent. Taking it out here makes it vanish at
-        // once, although its deletion is put off.
-        for (QObject* holder : {static_cast<QObject*>(entry->action->parent())})
-            if (auto* widget = qobject_cast<QWidget*>(holder)) widget->removeAction(entry->action);
-        if (bar.bar) bar.bar->removeAction(entry->action);
-        // The item's own callback may be running: delete it when control returns.
-        if (entry->menu)
-            entry->menu->deleteLater();
-        else
-            entry->action->deleteLater();
-    }
-    bar.entries.erase(id);
+    ForgetEntries(bar, id);
 }
 
 } // namespace
@@ -154,24 +190,11 @@
     CodeChange code;
     for (const QJsonValue& value : definition.value("menus").toArray()) {
         const QJsonObject menu = value.toObject();
-        MenuEntry entry;
-        entry.id = menu.value("id").toInt();
-        entry.name = menu.value("label").toString();
-        entry.dimmed = menu.value("dimmed").toBool(false);
-        const QString callback = menu.value("callback").toString();
-        if (!callback.isEmpty()) entry.callback = reg.menuCallbacks.at(callback.toStdString());
-        entry.menu = bar->bar->addMenu(AccessKeyText(entry.name));
-        entry.action = entry.menu->menuAction();
-        entry.action->setEnabled(!entry.dimmed);
-        bar->nextId = std::max(bar->nextId, entry.id + 1);
-        bar->menus.push_back(entry.id);
-        bar->entries[0].children.push_back(entry.id);
-        const int id = entry.id;
-        QMenu* qmenu = entry.menu;
-        // A menu's callback becomes the default for items below it that name none.
-        MenuCallbackPtr inherited = entry.callback;
-        bar->entries[id] = std::move(entry);
-        AddEntries(*bar, menu.value("items").toArray(), id, qmenu, inherited);
+        // A top-level menu has nothing to inherit; its own callback becomes the default for items
+        // below it that name none.
+        const MenuEntry& stored =
+            InsertEntry(*bar, ReadEntry(menu, 0, nullptr), VAL_APPEND, true);
+        AddEntries(*bar, menu.value("items").toArray(), stored);
     }
     // Read before the move, which leaves bar empty.
     const int handle = bar->handle;
@@ -179,16 +202,17 @@
     return handle;
 }
 
-// Empties the window's QMenuBar but leaves the widget with its window. An unknown handle is
-// ignored.
+// Empties the window's QMenuBar and has its menus deleted when control returns, but leaves the
+// widget with its window. An unknown handle is ignored.
 void DestroyMenuBar(int handle) {
     Registry& reg = registry();
     auto found = reg.menuBars.find(handle);
     if (found == reg.menuBars.end()) return;
-    if (found->second->bar) {
-        CodeChange code;
-        found->second->bar->clear();
-    }
+    MenuBar& bar = *found->second;
+    CodeChange code;
+    // The records go with the bar, so only the Qt side of each top-level menu needs releasing.
+    for (int id : bar.menus)
+        if (MenuEntry* menu = FindEntry(bar, id)) ReleaseAction(bar, *menu);
     reg.menuBars.erase(found);
 }
 
@@ -223,30 +247,21 @@
     MenuEntry* holder = Lookup(menuBar, menu, &bar, &error);
     if (!holder) return error;
     if (!holder->menu) return UIE_INVALID_MENU_ITEM;
-    QAction* before = nullptr;
     if (beforeItem != VAL_APPEND) {
         MenuEntry* next = FindEntry(*bar, beforeItem);
         // The item to insert before must be a direct child of this menu, not one in a submenu.
         if (!next || next->parent != menu) return UIE_INVALID_MENU_ITEM;
-        before = next->action;
     }
     MenuEntry entry;
-    entry.id = bar->nextId++;
+    entry.id = bar->nextId; // InsertEntry() moves nextId past it
     entry.parent = menu;
     entry.name = FromUtf8(itemName);
     entry.callback = callback;
     entry.callbackData = callbackData;
     CodeChange code;
-    MakeAction(*bar, entry, holder->menu, before, false);
-    if (shortcutKey != 0) entry.action->setShortcut(QKeySequence(shortcutKey));
-    auto& siblings = holder->children;
-    // Keeps the child list in the order shown: with children 3 and 5, new id 9 before 5 gives 3,
-    // 9, 5. If beforeItem is not in the list, the id goes last.
-    auto position = std::find(siblings.begin(), siblings.end(), beforeItem);
-    siblings.insert(position, entry.id);
-    const int id = entry.id;
-    bar->entries[id] = std::move(entry);
-    return id;
+    MenuEntry& stored = InsertEntry(*bar, std::move(entry), beforeItem, false);
+    if (shortcutKey != 0) stored.action->setShortcut(QKeySequence(shortcutKey));
+    return stored.id;
 }
 
 int DiscardMenuItem(int menuBar, int item) {
